In the sample generator, symbol indices are counted by hand and repeated as bare numbers in the expression tokens and again in the relocation records, which also carry hand-numbered token ranges. The driver objects hard-code where their globals begin. Inserting one symbol or token silently points relocations at the wrong thing, which makes the sample awkward to extend.

We want symbols, expressions and relocations written so that these numbers follow from what has been added. A local symbol placed after a global, or an expression that does not begin with a symbol, should fail loudly. The objects written today must stay byte for byte the same.

The sample's symbol table is built by appending encoded records to a byte vector, and nothing keeps the index of a record once it is appended. The expression table needs those indices, so it spells them out as 7, 10, 12, 11, 9 and 13. The only link between the token {kSym, 7} and led_toggle is a comment, and the compiler checks neither.

The relocation records repeat the same knowledge. The second argument of each Relxeb call is the symbol its expression begins with, so every index is written twice. The last two arguments are the first and last token of the expression, counted by hand in the comments beside the rows. One expression is therefore described in two tables that have to agree in three numbers.

Inserting a global between main and led_toggle shows the cost. main keeps index 6, the new symbol takes 7 and led_toggle moves to 8. The first expression still says {kSym, 7} and the record at 0x12 still says 7, so both now name the new symbol. The file is written without complaint, and the sample describes a relocation that nobody meant.

Lengthening an expression fails in the same quiet way. If the first one becomes led_toggle plus 4, shifted right by 2, it has five tokens, numbered 0 to 4. The record at 0x20 still covers tokens 3 to 5, which are now the number 2, the shift, and the symbol token for tick_count. The record at 0x12 covers only 0 to 2 and loses its shift. Every later range is off by two.

WriteDriver has a smaller version of the problem. It passes a literal 2 to .symtab as the index of the first global, which is right only while the null symbol and the .text section symbol are its only locals. The main sample does better by dividing the byte length by 16, but that works only because the line stands at exactly the right point between the locals and the globals.

The cause in each case is that raw bytes are the only state. I want one small class that owns the symbol records together with their names, and another that owns the tokens together with the relocation records. Each append then knows its own position, and the numbers come from the place where they are decided.

For symbols, SymbolList::Add returns the index of the record it makes. The main sample keeps that result in a local variable for the six symbols its expressions use and ignores it for the rest. With the extra global from the earlier example, ledToggle simply becomes 8, and both the token and the record follow. I considered looking symbols up by name, but a mistyped string would be found only at run time, while a mistyped variable does not compile.

For the first global, the class counts locals as they are added, starting from one for the null symbol. That gives 2 for a driver, and 6 for the sample, whose locals are the null symbol, the file symbol, two section symbols, wait_loop and led_state. The count equals the index of the first global only if no local follows a global, so Add throws std::logic_error when that order is broken. Today a local appended after main would leave firstGlobal at 6 and land among the globals unnoticed.

For relocations, RelocationList::Add takes the place to patch and the expression in one call. It numbers the first token from the tokens already held, appends the new ones, and takes the last number from the new total. The five-token variant above would give the first record 0 and 4 and the next one 5 and 7, with no other call touched.

The symbol of a record is taken from the first token rather than passed separately, because all seven present expressions begin with the very symbol their record names. That assumption deserves a check, so an empty expression, or one that starts with a number or an operator, also throws std::logic_error. Without the check, a leading number would be stored as if it were a symbol index.

The opcodes have to be known where the second class tests for kSym, so the enum moves out of main to sit beside it. The expression for IO_PORTA & 255 uses a bare 5 as its opcode today, because the enum has no name for it. I add kAnd with that value, so that the row reads like the others.

The bytes must not change, so the order of the work matters. Names go into the string table one at a time in the same sequence, which keeps their offsets. The .symstrtab section is still added just before .symtab, and .expr just before .relxeb.text, with the same types, alignments, entry sizes and links. The expressions already stand in the same order as their relocation records, so building each pair together leaves the token order alone. The first record still gets symbol 7 and tokens 0 to 2, and the last gets symbol 13 and tokens 20 to 22.

I keep both classes local to the generator and do not extend the shared writer. That writer also serves the tests, which probably need to build malformed objects on purpose, and there the ordering rules would be in the way. Its StringTable, Sym, Exp and Relxeb already do all the encoding needed here, so the new classes hold only positions and order.

The useful test is a byte comparison of sample.o and the three driver objects with those written before. Reading the sample back should also show the first global at 6, seven relocation records of 20 bytes, and 23 tokens of 8 bytes. The two errors are reachable only by writing a wrong call into the generator itself, so trying each once by hand is enough.

@@ -6,6 +6,7 @@
 //        kofd_make_sample --library DIRECTORY     (writes uart.o, timer.o and music.o there)
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "kelf_writer.h"
@@ -39,6 +40,72 @@
 struct Function {
   const char* pszName;
   std::uint32_t dwSize;
+};
+
+// The symbols of one object and their names. Locals come before globals.
+class SymbolList {
+ public:
+  // Record 0 is the null symbol, which counts as a local.
+  SymbolList() : m_records(Sym(0, 0, 0, kStbLocal, kSttNoType, 0, kShnUndef)) {}
+
+  // Returns the new symbol's index, the number by which expression tokens and relocations name it.
+  std::uint32_t Add(const char* pszName, std::uint32_t dwValue, std::uint32_t dwSize, std::uint8_t bind,
+                    std::uint8_t type, std::size_t section) {
+    const std::uint32_t dwIndex = static_cast<std::uint32_t>(m_records.size() / kRecordSize);
+    if (bind == kStbLocal && m_dwLocals++ != dwIndex) throw std::logic_error("local symbol after a global one");
+    Append(m_records, Sym(m_names.Add(pszName), dwValue, dwSize, bind, type, 0, static_cast<std::uint16_t>(section)));
+    return dwIndex;
+  }
+
+  // Adds .symstrtab and then .symtab, whose index it returns. The number of locals is also the
+  // index of the first global, which .symtab carries.
+  std::size_t AddSections(ObjectBuilder& object) const {
+    const std::size_t symstr = object.AddSection({".symstrtab", kShtStrtab, 0, 0, 0, 0, 1, 0, m_names.Data(), {}, {}, {}});
+    return object.AddSection({".symtab", kShtSymtab, 0, 0, static_cast<std::uint32_t>(symstr), m_dwLocals, 4, kRecordSize,
+                              m_records, {}, {}, {}});
+  }
+
+ private:
+  static constexpr std::uint32_t kRecordSize = 16;
+  StringTable m_names = StringTable::WithNul();
+  Bytes m_records;
+  std::uint32_t m_dwLocals = 1;
+};
+
+// A step of a postfix expression: an opcode and an operand, which is a symbol index for kSym, a
+// number for kNum and 0 for an operator.
+enum : std::uint32_t { kAdd = 1, kSub = 2, kMul = 3, kAnd = 5, kNibble = 9, kNum = 12, kSym = 13, kShr = 14, kShl = 15 };
+struct Token {
+  std::uint32_t dwOpcode;
+  std::uint32_t dwOperand;
+};
+
+// The relocations of .text and the tokens of their expressions.
+class RelocationList {
+ public:
+  // The record names the symbol its expression begins with, and the expression's first and last token.
+  void Add(std::uint32_t dwOffset, std::uint8_t type, std::uint16_t toStart, std::uint16_t toEnd,
+           std::initializer_list<Token> expression) {
+    if (expression.size() == 0 || expression.begin()->dwOpcode != kSym)
+      throw std::logic_error("expression does not begin with a symbol");
+    const std::uint32_t dwFirst = static_cast<std::uint32_t>(m_tokens.size() / kTokenSize);
+    for (const Token& token : expression) Append(m_tokens, Exp(token.dwOpcode, token.dwOperand));
+    const std::uint32_t dwLast = static_cast<std::uint32_t>(m_tokens.size() / kTokenSize) - 1;
+    Append(m_records, Relxeb(dwOffset, expression.begin()->dwOperand, type, toStart, toEnd, dwFirst, dwLast));
+  }
+
+  // Adds .expr and then .relxeb.text. Each link points one step down the chain .relxeb.text, .expr,
+  // .symtab, so the symbol indices in the tokens resolve against symtab.
+  void AddSections(ObjectBuilder& object, std::size_t symtab, std::size_t text) const {
+    const std::size_t expr = object.AddSection({".expr", kShtExpr, 0, 0, static_cast<std::uint32_t>(symtab), 0, 4, kTokenSize, m_tokens, {}, {}, {}});
+    object.AddSection({".relxeb.text", kShtRelxeb, 0, 0, static_cast<std::uint32_t>(expr), static_cast<std::uint32_t>(text), 4, 20,
+                       m_records, {}, {}, {}});
+  }
+
+ private:
+  static constexpr std::uint32_t kTokenSize = 8;
+  Bytes m_tokens;
+  Bytes m_records;
 };
 
 // A driver object: its functions laid out one after another in .text, all global.
@@ -51,21 +118,17 @@
   // The .text holds dwCode / 4 words, so it covers the functions exactly only when their sizes add
   // up to a multiple of 4; uart.o gets 0x30 + 0x20 + 0x24 = 0x74 bytes, 29 words.
   const std::size_t text = object.AddSection({".text", kShtPrgbit, 6, 0, 0, 0, 4, 0, CodeWords(dwCode / 4, dwSeed), {}, {}, {}});
-  StringTable names = StringTable::WithNul();
-  // Record 0 is the null symbol and record 1 the .text section symbol, so the globals begin at
-  // index 2, the number .symtab carries below.
-  Bytes symbols = Sym(0, 0, 0, kStbLocal, kSttNoType, 0, kShnUndef);
-  Append(symbols, Sym(names.Add(".text"), 0, 0, kStbLocal, kSttSection, 0, static_cast<std::uint16_t>(text)));
+  // After the null symbol and the .text section symbol, the globals begin at index 2.
+  SymbolList symbols;
+  symbols.Add(".text", 0, 0, kStbLocal, kSttSection, text);
   // Each function starts where the previous one ends: uart_init at 0, uart_putc at 0x30, uart_getc
   // at 0x50.
   std::uint32_t dwAt = 0;
   for (const Function& function : functions) {
-    Append(symbols, Sym(names.Add(function.pszName), dwAt, function.dwSize, kStbGlobal, kSttFunction, 0,
-                        static_cast<std::uint16_t>(text)));
+    symbols.Add(function.pszName, dwAt, function.dwSize, kStbGlobal, kSttFunction, text);
     dwAt += function.dwSize;
   }
-  const std::size_t symstr = object.AddSection({".symstrtab", kShtStrtab, 0, 0, 0, 0, 1, 0, names.Data(), {}, {}, {}});
-  object.AddSection({".symtab", kShtSymtab, 0, 0, static_cast<std::uint32_t>(symstr), 2, 4, 16, symbols, {}, {}, {}});
+  symbols.AddSections(object);
   object.WriteFile(sPath);
 }
 
@@ -99,30 +162,24 @@
   const std::size_t text = object.AddSection({".text", kShtPrgbit, 6, 0x0000, 0, 0, 4, 0, CodeWords(320, 7), {}, {}, {}});
   const std::size_t data = object.AddSection({".data", kShtPrgbit, 3, 0x8000, 0, 0, 4, 0, CodeWords(32, 99), {}, {}, {}});
 
-  StringTable names = StringTable::WithNul();
-  Bytes symbols = Sym(0, 0, 0, kStbLocal, kSttNoType, 0, kShnUndef);
-  Append(symbols, Sym(names.Add("blinky.c"), 0, 0, kStbLocal, kSttFile, 0, kShnAbs));
-  Append(symbols, Sym(names.Add(".text"), 0, 0, kStbLocal, kSttSection, 0, static_cast<std::uint16_t>(text)));
-  Append(symbols, Sym(names.Add(".data"), 0, 0, kStbLocal, kSttSection, 0, static_cast<std::uint16_t>(data)));
-  Append(symbols, Sym(names.Add("wait_loop"), 0x0120, 0x20, kStbLocal, kSttNoType, 0, static_cast<std::uint16_t>(text)));
-  Append(symbols, Sym(names.Add("led_state"), 0x0008, 4, kStbLocal, kSttObject, 0, static_cast<std::uint16_t>(data)));
-  // Six records precede this point (null, file, two section symbols, wait_loop, led_state), so
-  // firstGlobal is 6; dividing by 16 counts records because each is 16 bytes, the entry size given
-  // to .symtab. main then gets index 6 and the globals after it 7 to 14, the indices the
-  // expression tokens use.
-  const std::uint32_t firstGlobal = static_cast<std::uint32_t>(symbols.size() / 16);
-  Append(symbols, Sym(names.Add("main"), 0x0040, 0xA0, kStbGlobal, kSttFunction, 0, static_cast<std::uint16_t>(text)));
-  Append(symbols, Sym(names.Add("led_toggle"), 0x00E0, 0x40, kStbGlobal, kSttFunction, 0, static_cast<std::uint16_t>(text)));
-  Append(symbols, Sym(names.Add("delay_ms"), 0x0120, 0x60, kStbGlobal, kSttFunction, 0, static_cast<std::uint16_t>(text)));
-  Append(symbols, Sym(names.Add("beep"), 0x0180, 0x80, kStbGlobal, kSttFunction, 0, static_cast<std::uint16_t>(text)));
-  Append(symbols, Sym(names.Add("tick_count"), 0x0000, 4, kStbGlobal, kSttObject, 0, static_cast<std::uint16_t>(data)));
-  Append(symbols, Sym(names.Add("font_table"), 0x0000, 0x60, kStbGlobal, kSttShRom, 0, kShnAbs));
-  Append(symbols, Sym(names.Add("IO_PORTA"), 0x00FF0010, 0, kStbGlobal, kSttNoType, 0, kShnAbs));
+  SymbolList symbols;
+  symbols.Add("blinky.c", 0, 0, kStbLocal, kSttFile, kShnAbs);
+  symbols.Add(".text", 0, 0, kStbLocal, kSttSection, text);
+  symbols.Add(".data", 0, 0, kStbLocal, kSttSection, data);
+  symbols.Add("wait_loop", 0x0120, 0x20, kStbLocal, kSttNoType, text);
+  symbols.Add("led_state", 0x0008, 4, kStbLocal, kSttObject, data);
+  // The globals; the indices kept here are those the relocation expressions below use.
+  symbols.Add("main", 0x0040, 0xA0, kStbGlobal, kSttFunction, text);
+  const std::uint32_t ledToggle = symbols.Add("led_toggle", 0x00E0, 0x40, kStbGlobal, kSttFunction, text);
+  symbols.Add("delay_ms", 0x0120, 0x60, kStbGlobal, kSttFunction, text);
+  const std::uint32_t beep = symbols.Add("beep", 0x0180, 0x80, kStbGlobal, kSttFunction, text);
+  const std::uint32_t tickCount = symbols.Add("tick_count", 0x0000, 4, kStbGlobal, kSttObject, data);
+  const std::uint32_t fontTable = symbols.Add("font_table", 0x0000, 0x60, kStbGlobal, kSttShRom, kShnAbs);
+  const std::uint32_t ioPortA = symbols.Add("IO_PORTA", 0x00FF0010, 0, kStbGlobal, kSttNoType, kShnAbs);
   // An undefined reference with value 0xFFFFFFFF; uart.o from --library defines uart_putc.
-  Append(symbols, Sym(names.Add("uart_putc"), 0xFFFFFFFF, 0, kStbGlobal, kSttFunction, 0, kShnUndef));
-  Append(symbols, Sym(names.Add("idle_hook"), 0x01F0, 0x10, kStbWeak, kSttFunction, 0, static_cast<std::uint16_t>(text)));
-  const std::size_t symstr = object.AddSection({".symstrtab", kShtStrtab, 0, 0, 0, 0, 1, 0, names.Data(), {}, {}, {}});
-  const std::size_t symtab = object.AddSection({".symtab", kShtSymtab, 0, 0, static_cast<std::uint32_t>(symstr), firstGlobal, 4, 16, symbols, {}, {}, {}});
+  const std::uint32_t uartPutc = symbols.Add("uart_putc", 0xFFFFFFFF, 0, kStbGlobal, kSttFunction, kShnUndef);
+  symbols.Add("idle_hook", 0x01F0, 0x10, kStbWeak, kSttFunction, text);
+  const std::size_t symtab = symbols.AddSections(object);
 
   Bytes lines;
   // Pairs of code address and line number, addresses rising.
@@ -157,31 +214,16 @@
   object.AddSection({".kdminfo", kShtKdmInfo, 0, 0, static_cast<std::uint32_t>(kdmstr), 0, 4, 16, kdm, {}, {}, {}});
 
   // Relocations of the code, each computed by a postfix expression over symbols and numbers.
-  enum : std::uint32_t { kAdd = 1, kSub = 2, kMul = 3, kNibble = 9, kNum = 12, kSym = 13, kShr = 14, kShl = 15 };
-  // Each row is an opcode and an operand: a symbol index for kSym, a number for kNum and 0 for an
-  // operator.
-  const std::uint32_t expressions[][2] = {
-      {kSym, 7},  {kNum, 2},      {kShr, 0},                           // 0..2   (led_toggle>>2)
-      {kSym, 10}, {kNum, 0x8000}, {kAdd, 0},                           // 3..5   (tick_count + 32768)
-      {kSym, 12}, {kNum, 0xFF},   {5, 0},                              // 6..8   (IO_PORTA & 255)
-      {kSym, 12}, {kNum, 8},      {kShl, 0},                           // 9..11  (IO_PORTA<<8)
-      {kSym, 11}, {kNum, 3},      {kNum, 2},  {kMul, 0}, {kAdd, 0},    // 12..16 (font_table + (3 * 2))
-      {kSym, 9},  {kNum, 1},      {kNibble, 0},                        // 17..19 beep[1]
-      {kSym, 13}, {kNum, 2},      {kSub, 0},                           // 20..22 (uart_putc - 2)
-  };
-  Bytes tokens;
-  for (const auto& e : expressions) Append(tokens, Exp(e[0], e[1]));
-  // Each link points one step down the chain .relxeb.text, .expr, .symtab, .symstrtab, so an
-  // expression's symbol indices resolve against the symbol table built above.
-  const std::size_t expr = object.AddSection({".expr", kShtExpr, 0, 0, static_cast<std::uint32_t>(symtab), 0, 4, 8, tokens, {}, {}, {}});
-  // In each record the second argument is the symbol its expression begins with and the last two
-  // are that expression's first and last token, as numbered above.
-  const Bytes relocations = Join({Relxeb(0x12, 7, 1, 0, 15, 0, 2), Relxeb(0x20, 10, 1, 0, 15, 3, 5),
-                                  Relxeb(0x24, 12, 2, 8, 15, 6, 8), Relxeb(0x30, 12, 3, 0, 31, 9, 11),
-                                  Relxeb(0x40, 11, 1, 0, 11, 12, 16), Relxeb(0x44, 9, 2, 4, 7, 17, 19),
-                                  Relxeb(0x50, 13, 4, 0, 23, 20, 22)});
-  object.AddSection({".relxeb.text", kShtRelxeb, 0, 0, static_cast<std::uint32_t>(expr), static_cast<std::uint32_t>(text), 4, 20,
-                     relocations, {}, {}, {}});
+  RelocationList relocations;
+  relocations.Add(0x12, 1, 0, 15, {{kSym, ledToggle}, {kNum, 2}, {kShr, 0}});       // (led_toggle>>2)
+  relocations.Add(0x20, 1, 0, 15, {{kSym, tickCount}, {kNum, 0x8000}, {kAdd, 0}});  // (tick_count + 32768)
+  relocations.Add(0x24, 2, 8, 15, {{kSym, ioPortA}, {kNum, 0xFF}, {kAnd, 0}});      // (IO_PORTA & 255)
+  relocations.Add(0x30, 3, 0, 31, {{kSym, ioPortA}, {kNum, 8}, {kShl, 0}});         // (IO_PORTA<<8)
+  // (font_table + (3 * 2))
+  relocations.Add(0x40, 1, 0, 11, {{kSym, fontTable}, {kNum, 3}, {kNum, 2}, {kMul, 0}, {kAdd, 0}});
+  relocations.Add(0x44, 2, 4, 7, {{kSym, beep}, {kNum, 1}, {kNibble, 0}});          // beep[1]
+  relocations.Add(0x50, 4, 0, 23, {{kSym, uartPutc}, {kNum, 2}, {kSub, 0}});        // (uart_putc - 2)
+  relocations.AddSections(object, symtab, text);
 
   // One loadable segment over the code, pointed at it once the layout is known.
   const std::size_t segment = object.AddProgramHeader({});
